The tests check that Escape during a drag puts an object back for the clip art only, and that test would also pass if the drag had never begun. Shapes, moved attached files and files resized by their corner have no such check. Cancelling the coordinate dialog, from an object's menu or on its own, is not checked either. Please cover these cases. After each one the objects should be exactly as they were, in the window and in the saved data file where a book is open. An Escape case should fail if no drag was under way.

The Escape test as it stands drags the clip art by 120 pixels across and 40 down, presses Escape before the release and compares the one clip art record with `kArt`. It then checks that nothing holds the mouse capture and that the cursor's clip rectangle is the whole screen again. That is a good check for one kind of object. `CBookWnd` declares three drag functions, though: `DragClipArt`, `DragShape` and `DragAddFile`. Its `RunObjectDrag` takes a `restore` callback, so each drag probably supplies its own way back, and two of them go unchecked for Escape.

The second weakness is in `Drag` itself. With `escapeBeforeRelease` set, it presses Escape straight after the last mouse move and then waits while the window thread still has a capture window. If no drag ever took the press, `hwndCapture` is null, the wait ends at once and the button is released. The clip art never moved, so it still equals `kArt`, and every expectation in the test holds. The test cannot tell a drag that was undone from a drag that did not happen.

I close that gap in `Drag`, because only the input thread knows the moment at which Escape goes out. Before the key it now polls `GetGUIThreadInfo` until the window thread holds a capture, for at most 200 rounds of 10 ms. It stores whether the capture was there, then presses Escape and waits for the capture to go, as before. The function returns that stored value.

Callers that ignore the result compile as before. Without `escapeBeforeRelease` the function returns false, and the comment above it says what the value means. The capture flag is a `std::atomic<bool>` captured by reference, because the player thread writes it and the test thread reads it. `Play` joins its thread before it returns, so the reference stays valid for as long as the input runs.

I considered reading the object's record from the player thread halfway through the drag, which would prove that the object had moved. That would read the book while the window thread may be writing it, which is a data race in the test. The capture is a weaker sign, since it shows that a mouse loop is running and not that the record changed. It is safe to query from another thread, however, and it is the same sign the existing wait relies on.

The wait before the key also helps on a busy machine. Today Escape goes out a fixed time after the press, whether or not the window has got round to handling it. With the new lines the key follows the capture, so a slow window thread does not turn the case into an empty one. If the capture never comes, the wait gives up after about two seconds and the expectation on the return value fails with the name of the case.

For the comparison I want more than the dragged record. A faulty way back could write into the wrong array entry or touch a neighbour. I therefore copy all four object arrays into a small `SpreadObjects` value with a defaulted `operator==`, taken from any `CBook`. The records in `spread_objects.h` already have a defaulted equality, so the comparison covers every field, including the spread number and the attached file's path. The same function works on the open window's book and on the book that `Saved()` reads back.

The Escape test becomes a table of four grabs: the clip art's centre, a shape's outline, the middle of the attached text and that file's bottom-right corner. The clip art keeps its distance of 120 and 40 pixels, and an assertion at the top still ties it to `kArt`. The shape goes 80 pixels left and 60 down, the file 50 right and 40 up, and the corner 60 right and 30 down. Each grab is at a different spot, so two presses in a row should not be taken as a double click.

Take the shape as an example. Under the present lines no Escape is ever pressed while a shape is dragged, so a `DragShape` that left the box 80 pixels to the left would go unnoticed by this test. Under the new lines the whole snapshot is compared after the drag, the box differs from the one taken before, and the failure names the shape. The capture and clip checks now run after every grab as well, because each drag can leave either of them behind.

Once all four drags are done, the test saves the book and compares the data file with the same snapshot. One save at the end is enough, because the comparison in memory has already named the faulty case if there is one. The save answers a different question, namely whether the file still holds what the window shows.

The coordinate dialog has the same kind of gap. The command test types 1000, 1200, 3000 and 3400 and accepts them with OK, which proves that a rectangle is taken over. The lines there do not show what happens when the user types the same numbers and then cancels. The header of the dialog says that `RunCoordinatesDialog` returns `IDOK` when the rectangle took the new values, so a cancelled dialog must leave the object alone.

I add a window test that opens the dialog from the menu of the attached text and from that of the link, types those four numbers and cancels. Both kinds are worth having, because `EditCoordinates` takes a flag for links and may well handle the two in separate branches. The test also expects the dialog to have been reached, through `typed.done()`, so a menu command that opens nothing cannot pass. The four typed fields are now needed in three places, so they move into `TypeCoordinates`, and the OK case uses it with unchanged numbers.

A separate test drives `CCoordDlg` directly and needs no book. It starts from a rectangle of 0, 0, 5000, 5000 and cancels twice: once after typing the acceptable 1000, 1200, 3000, 3400, and once after typing 0, 0, 99, 100. The second entry is one unit too narrow for the rule of at least 100 units each way. That rule belongs to OK, so Cancel should return `IDCANCEL`, show no message and leave the rectangle at 5000 by 5000. If the rule ever ran on Cancel too, the user could not leave the dialog without correcting numbers they want to discard, and the recorded message would reveal it.

I leave the rich-text editor's Cancel out of this. An attached text is measured again after an edit, and whether a cancelled edit skips that measuring still has to be checked in the window's source. The new cases rest only on what the declarations and the existing clip art check already promise.

@@ -171,9 +171,12 @@
   bwtest::PumpMessagesFor(50);
 }
 
-void Drag(POINT from, POINT to, bool escapeBeforeRelease = false) {
+// With `escapeBeforeRelease` Escape is pressed before the button goes up;
+// true when a drag held the mouse at that moment (false without Escape).
+bool Drag(POINT from, POINT to, bool escapeBeforeRelease = false) {
   const DWORD uiThread = GetCurrentThreadId();
-  Play([=] {
+  std::atomic<bool> held{false};
+  Play([=, &held] {
     bwtest::MouseMoveTo(from);
     Sleep(30);
     bwtest::MouseButton(true);
@@ -183,14 +186,19 @@
       Sleep(25);
     }
     if (escapeBeforeRelease) {
+      GUITHREADINFO info = {sizeof(info)};
+      const auto captured = [&] { return GetGUIThreadInfo(uiThread, &info) && info.hwndCapture; };
+      // A busy window may take the press late: the key waits for the drag.
+      for (int i = 0; i < 200 && !captured(); ++i) Sleep(10);
+      held = captured();
       // The button stays down until the drag has taken the key.
       bwtest::PressKey(VK_ESCAPE);
-      GUITHREADINFO info = {sizeof(info)};
-      for (int i = 0; i < 200 && GetGUIThreadInfo(uiThread, &info) && info.hwndCapture; ++i) Sleep(10);
+      for (int i = 0; i < 200 && captured(); ++i) Sleep(10);
     }
     bwtest::MouseButton(false);
     Sleep(30);
   });
+  return held;
 }
 
 void Click(POINT at) {
@@ -294,6 +302,32 @@
   return watcher.items;
 }
 
+// Copies of a book's objects of every kind, to compare before and after.
+struct SpreadObjects {
+  std::vector<_SPCA> clipArts;
+  std::vector<_SPSHAPE> shapes;
+  std::vector<_SPADD> files;
+  std::vector<_SPLINK> links;
+  bool operator==(const SpreadObjects&) const = default;
+};
+
+SpreadObjects ObjectsOf(const CBook& book) {
+  SpreadObjects all;
+  for (const auto& art : book.m_arrClipArts) all.clipArts.push_back(*art);
+  for (const auto& shape : book.m_arrShapes) all.shapes.push_back(*shape);
+  for (const auto& file : book.m_arrAddFiles) all.files.push_back(*file);
+  for (const auto& link : book.m_arrLinks) all.links.push_back(*link);
+  return all;
+}
+
+// Fills the four fields of the coordinate dialog.
+void TypeCoordinates(HWND dlg, const RECT& r) {
+  SetDlgItemInt(dlg, IDC_COORD_LEFT, UINT(r.left), TRUE);
+  SetDlgItemInt(dlg, IDC_COORD_TOP, UINT(r.top), TRUE);
+  SetDlgItemInt(dlg, IDC_COORD_RIGHT, UINT(r.right), TRUE);
+  SetDlgItemInt(dlg, IDC_COORD_BOTTOM, UINT(r.bottom), TRUE);
+}
+
 class BookObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -342,13 +376,30 @@
 }
 
 TEST_F(BookObjects, EscapeDuringADragPutsTheObjectBack) {
-  POINT art = b.At(kArt.centreX, kArt.centreY);
-  Drag(art, {art.x + 120, art.y + 40}, true);
-  EXPECT_EQ(*b.book->m_arrClipArts[0], kArt);
-  EXPECT_EQ(GetCapture(), nullptr);
-  RECT clip, screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  GetClipCursor(&clip);
-  EXPECT_TRUE(EqualRect(&clip, &screen));
+  const SpreadObjects before = ObjectsOf(*b.book);
+  ASSERT_EQ(before.clipArts, std::vector<_SPCA>{kArt});
+  struct Case {
+    const wchar_t* name;
+    POINT from;
+    int dx, dy;
+  } cases[] = {
+      {L"clip art", b.At(kArt.centreX, kArt.centreY), 120, 40},
+      {L"shape", b.At(kShapeBox.left, (kShapeBox.top + kShapeBox.bottom) / 2), -80, 60},
+      {L"attached file", b.At((kNoteRect.left + kNoteRect.right) / 2, (kNoteRect.top + kNoteRect.bottom) / 2), 50, -40},
+      {L"attached file's corner", b.At(kNoteRect.right, kNoteRect.bottom), 60, 30},
+  };
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Drag(c.from, {c.from.x + c.dx, c.from.y + c.dy}, true)) << c.name;
+    EXPECT_EQ(ObjectsOf(*b.book), before) << c.name;
+    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    RECT clip;
+    GetClipCursor(&clip);
+    EXPECT_TRUE(EqualRect(&clip, &screen)) << c.name;
+  }
+  auto saved = b.Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ObjectsOf(*saved), before);
 }
 
 // A window that takes the press late (a busy machine) finds the mouse moved
@@ -444,10 +495,7 @@
       }
       GetWindowTextW(dlg, text, 64);
       EXPECT_STREQ(text, ja ? L"座標" : L"Coordinates");
-      SetDlgItemInt(dlg, IDC_COORD_LEFT, 1000, TRUE);
-      SetDlgItemInt(dlg, IDC_COORD_TOP, 1200, TRUE);
-      SetDlgItemInt(dlg, IDC_COORD_RIGHT, 3000, TRUE);
-      SetDlgItemInt(dlg, IDC_COORD_BOTTOM, 3400, TRUE);
+      TypeCoordinates(dlg, {1000, 1200, 3000, 3400});
     });
     RightClick(link, ID_OBJ_COORDS_LINK);
     bwtest::PumpUntil([&] { return typed.done(); });
@@ -485,6 +533,27 @@
   EXPECT_TRUE(saved->m_arrLinks.empty());
   ASSERT_EQ(saved->m_arrAddFiles.size(), 1u);
   EXPECT_EQ(PathExists(notePath), kPathMissing);
+}
+
+TEST_F(BookObjects, ACancelledCoordinateDialogLeavesTheObjectsAsTheyWere) {
+  const SpreadObjects before = ObjectsOf(*b.book);
+  struct Case {
+    const wchar_t* name;
+    POINT at;
+    UINT command;
+  } cases[] = {{L"text", b.At(3000, 7000), ID_OBJ_COORDS_ATTACHMENT}, {L"link", b.At(8000, 7000), ID_OBJ_COORDS_LINK}};
+  for (const Case& c : cases) {
+    bwtest::CommandToDialog typed(IDC_COORD_LEFT, IDCANCEL,
+                                  [](HWND dlg) { TypeCoordinates(dlg, {1000, 1200, 3000, 3400}); });
+    RightClick(c.at, c.command);
+    bwtest::PumpUntil([&] { return typed.done(); });
+    bwtest::PumpMessagesFor(200);
+    EXPECT_TRUE(typed.done()) << c.name;
+    EXPECT_EQ(ObjectsOf(*b.book), before) << c.name;
+  }
+  auto saved = b.Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ObjectsOf(*saved), before);
 }
 
 TEST_F(BookObjects, CopyAndPasteInTheSameBookMakeAFileOfItsOwn) {
@@ -565,6 +634,21 @@
       GetDlgItemInt(active, IDC_COORD_RIGHT, nullptr, TRUE) == 99) {
     SetDlgItemInt(active, IDC_COORD_RIGHT, 100, TRUE);
     PostMessageW(active, WM_COMMAND, IDOK, 0);
+  }
+}
+
+// The rule is OK's alone: Cancel closes without a message, also over an entry
+// that OK would refuse.
+TEST(CoordinateDialog, CancelKeepsTheRectangleWhateverWasTyped) {
+  const RECT kept = {0, 0, 5000, 5000};
+  for (const RECT& entry : {RECT{1000, 1200, 3000, 3400}, RECT{0, 0, 99, 100}}) {
+    bwtest::MessageRecorder recorder;
+    RECT r = kept;
+    CCoordDlg dlg(&r);
+    bwtest::CommandToDialog typed(IDC_COORD_LEFT, IDCANCEL, [&](HWND d) { TypeCoordinates(d, entry); });
+    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL) << entry.right;
+    EXPECT_TRUE(recorder.messages().empty()) << entry.right;
+    EXPECT_TRUE(EqualRect(&r, &kept)) << entry.right;
   }
 }
 
